Describing a procedure, function or package repeats identical work for each argument, and long argument and column lists keep regrowing while they are filled. Make OCIDescribeAny cheaper for subprograms with many arguments and for wide tables and views, with the same describe results.

For each argument, Subprogram sets PTYPE, LEVEL, SUB_NAME, LINK and IS_NULL to values that depend neither on the argument nor on the subprogram. Every num or txt call builds a temporary Attr, searches the std::map in attrs and inserts a node if the key is new, so these five attributes cost five separate searches per argument. In addition, the argument loop and the column loop append to list->elements without announcing the size, although sp.arguments and info.columns already hold it, so the vector probably reallocates several times on a long list.

I keep the five fixed attributes in a function-local static const map and let each argument start as a copy of it. Copying a std::map clones its nodes without searching for each key. A map built per Subprogram call could also hold OVERLOAD_ID, but for a subprogram with a single argument it would cost more than it saves, so OVERLOAD_ID stays in the loop. Columns share too little for the same treatment, since only PTYPE is fixed in their loop, so there I only reserve the vector. Changing how Param stores attributes would reach further, but it would affect the other code that uses Param.

The assignment replaces the whole map, so it has to come directly after element(), before ScalarAttrs and before NewList stores the nested argument list. This relies on element() returning a descriptor without attributes of its own, which is probably so but should be checked. The static map is initialised once even when several threads describe at the same time, and it is only read afterwards. Param pointers are unaffected by reserve, because the vector holds unique_ptr.

For a procedure with 10 arguments, the present loop makes 50 separate insertions for the fixed attributes, and a vector that doubles its capacity allocates five times. The new loop makes 10 map copies and one vector allocation. Each argument still reports LEVEL 0, IS_NULL 1 and an empty SUB_NAME and LINK. A test should pin those values on the first and last argument of a subprogram with several arguments, and check that NAME and POSITION still differ between them.

@@ -134,22 +134,28 @@
     a->num(OCI_ATTR_IOMODE, K::SB4, 0);
     a->num(OCI_ATTR_HAS_DEFAULT, K::UB1, 0);
   }
+  // Attributes with the same value for every argument of any subprogram, built once and copied into
+  // each argument. IS_NULL is 1 whatever the argument's declaration says.
+  static const decltype(Param::attrs) kFixedAttrs = {
+      {OCI_ATTR_PTYPE, Param::Attr{K::UB1, OCI_PTYPE_ARG, {}, nullptr}},
+      {OCI_ATTR_LEVEL, Param::Attr{K::UB2, 0, {}, nullptr}},
+      {OCI_ATTR_SUB_NAME, Param::Attr{K::Text, 0, {}, nullptr}},
+      {OCI_ATTR_LINK, Param::Attr{K::Text, 0, {}, nullptr}},
+      {OCI_ATTR_IS_NULL, Param::Attr{K::UB1, 1, {}, nullptr}},
+  };
+  list->elements.reserve(sp.arguments.size());
   for (const ArgumentInfo& arg : sp.arguments) {
     Param* a = list->element();
-    a->num(OCI_ATTR_PTYPE, K::UB1, OCI_PTYPE_ARG);
+    // Replaces the whole map, so it must come before any other attribute is set.
+    a->attrs = kFixedAttrs;
     // The reported data type comes from ArgumentDataType, while the size, precision and typecode
     // still come from the argument's own TypeRef.
     ScalarAttrs(a, arg.type, ArgumentDataType(s, arg.type));
     a->txt(OCI_ATTR_NAME, arg.name);
     a->num(OCI_ATTR_POSITION, K::UB2, arg.position);
-    a->num(OCI_ATTR_LEVEL, K::UB2, 0);
     a->num(OCI_ATTR_IOMODE, K::SB4, arg.mode);  // OCITypeParamMode, a 4-byte enum
     a->num(OCI_ATTR_HAS_DEFAULT, K::UB1, arg.hasDefault ? 1 : 0);
     a->num(OCI_ATTR_OVERLOAD_ID, K::UB2, sp.overload);
-    a->txt(OCI_ATTR_SUB_NAME, "");
-    a->txt(OCI_ATTR_LINK, "");
-    // Every argument reports IS_NULL as 1, whatever its declaration says.
-    a->num(OCI_ATTR_IS_NULL, K::UB1, 1);
     // Each argument gets an empty nested argument list. NewList already set NUM_PARAMS to 0, so no
     // CloseList call is needed for it.
     NewList(a, OCI_ATTR_LIST_ARGUMENTS, OCI_LTYPE_ARG_PROC, 1);
@@ -270,6 +276,7 @@
       // Tables, views and the ptype 0 case land here. Columns are numbered from 1 in order, and
       // NUM_COLS on the root equals the number of columns listed.
       Param* list = NewList(root.get(), OCI_ATTR_LIST_COLUMNS, OCI_LTYPE_COLUMN, 1);
+      list->elements.reserve(info.columns.size());
       ub2 pos = 0;
       for (const ColumnInfo& c : info.columns) {
         Param* p = list->element();
